The SDL input tests barely check that events reach the axes a player flies with. One trigger and one shoulder button are pressed, nothing on the controller is ever let go, and no test moves an axis from the keyboard or a stick. A wrong sign or a control that sticks after release would go unnoticed. Please cover both directions of the Horizontal, Vertical, Roll and Yaw axes of the shipped config/input, by key and by controller, including the return to rest. Also cover a shoulder button's release, the missing stick and shoulder names, and more non-input events.

The weakness is in what the event tests leave out. The controller test defines a Yaw axis with no keys, feeds one SDL_CONTROLLERAXISMOTION for the left trigger at 32767 and one button press for the right shoulder, then checks that Yaw reads -1 and that ThrottleUp went down. That proves events arrive, but it proves nothing about letting go, about the other direction, or about the sticks. The key test follows g through press, repeat and release, yet g is read there as a raw key and drives no axis.

These gaps matter because sign and release mistakes are the likely ones in this kind of code. The engine's Input documents stick y as growing downwards, and the shipped Vertical axis inverts it so that pushing up is positive. If that inversion were lost somewhere between the event and the axis, the present tests would still pass. The same holds for a trigger that keeps its last value after it is let go.

I want the tests to use the axes the game ships, because the engine's input header describes them exactly: right/d against left/a with left stick x, up/w against down/s with left stick y inverted, x against z with right stick x, and e against q with the right trigger minus the left. Made-up axes would exercise the same code, but they would not say whether the player's controls come out the right way round.

Those definitions are needed by more than one test, and every SdlInput test already begins by building an Input and a backend object. I therefore move both objects and the definitions into a fixture. I name the fixture SdlInput, so the existing tests keep their full names and any test filter that selects them still works. The backend class of the same name is always written here with its full namespace, so the two do not clash.

Using that name has one consequence. GoogleTest requires all tests of a suite to share one fixture class, so a TEST and a TEST_F under the name SdlInput would fail at run time. All three existing tests of the suite therefore become TEST_F together, including the one about other events, which needs no axes at all.

The axes in the fixture have a sensitivity and a gravity of 0, which Input documents as moving at once. With the rate of 3 units per second that the present Yaw definition uses, a held key would move the value by only about 0.05 in a frame of 1/60 second. Checking the end value would then need a loop of frames, and the test would be about easing, which belongs to Input and not to the SDL backend. With rates of 0, a single frame settles each case.

The cases themselves fit a table: axis name, key, controller axis, raw value and expected value. There are eight rows, two for each of the four axes. Each row presses the key and expects the end value, releases it and expects 0, then pushes the controller axis to its raw value and expects the same end value, and finally sends a raw 0. Separate tests for keys and sticks would repeat the axis and its direction in two places, while one row states that the key and the stick agree.

Vertical shows why the table is worth having. A left stick pushed fully up arrives as -32768, which AxisValue turns into -1 according to the existing check on the left stick's x axis, and the inverted axis should then read 1. At present no test sends that event, so either sign would pass. With the table, the row for the up arrow expects 1 from the key and 1 from the raw value -32768, and a lost inversion fails with the name lefty in the message.

The keyboard and the controller must not be active at the same time within a row. How Input combines a held key with a pushed stick is its own rule, and I do not want these tests to depend on it. Releasing the key before the stick moves, and resting the stick before the next row starts, keeps each reading tied to one source. It also means that a control that stays stuck is caught by the check right after its release.

For the return to rest I use two kinds of comparison. A released key has to give 0 within the float comparison, since gravity is 0. A raw 0 from the controller is checked within 1e-3, the same tolerance as the present check that 16384 reads as about 0.5. I add direct checks of this kind to the AxisValue test as well: a stick at raw 0 reads about 0, and a trigger at 16384 reads about 0.5. So far the trigger is checked only at its full value and at -5.

The controller test keeps everything it checks now and continues from there. After the frame in which Yaw is -1 and ThrottleUp is down, the shoulder button is released and the right trigger is pulled to 32767 while the left one is still fully pulled. Yaw should then read 0, because 1 minus 1 is 0, and ThrottleUp should report that it came up and is no longer held. This is the one case in which both triggers act together, which single-axis rows cannot show.

The name checks get a small addition for the same reason. The controller test of names states leftx and righty explicitly, along with the two triggers, but leaves out lefty and rightx, although Vertical and Roll depend on them. It also names the left shoulder but not the right one that ThrottleUp uses. If one of those names were swapped with another valid one, the loop that asks whether Input accepts each name would not notice it.

The test of other events tries only SDL_WINDOWEVENT. Handle is documented to return whether the event came from a keyboard or a controller, so mouse motion and a quit request must also return false. I run the three types through one loop and print the type on failure. I leave out controller device events, because handling them probably opens or closes real devices, and that does not belong in a test with hand-made events.

A small builder for axis events, next to the existing one for keys, keeps the table loop short, and a helper in the fixture feeds an event, checks that Handle accepted it, advances one frame and returns the axis. The button event stays a local variable in its single test, where only its type changes between press and release. All expected values rest on the documented behaviour of Input and on checks that already stand, so I expect no change to the engine to be needed.

@@ -65,11 +65,14 @@
 
 TEST(ControllerNames, AreTheInputConfigsNames) {
   EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_LEFTX), "leftx");
+  EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_LEFTY), "lefty");
+  EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_RIGHTX), "rightx");
   EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_RIGHTY), "righty");
   EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "triggerleft");
   EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "triggerright");
   EXPECT_EQ(ButtonName(SDL_CONTROLLER_BUTTON_A), "a");
   EXPECT_EQ(ButtonName(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "leftshoulder");
+  EXPECT_EQ(ButtonName(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "rightshoulder");
   EXPECT_EQ(ButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP), "dpup");
   EXPECT_EQ(ButtonName(SDL_CONTROLLER_BUTTON_START), "start");
   // Every button SDL knows is one Input accepts.
@@ -84,6 +87,8 @@
   EXPECT_FLOAT_EQ(AxisValue(SDL_CONTROLLER_AXIS_LEFTX, 32767), 1.f);
   EXPECT_FLOAT_EQ(AxisValue(SDL_CONTROLLER_AXIS_LEFTX, -32768), -1.f);
   EXPECT_NEAR(AxisValue(SDL_CONTROLLER_AXIS_LEFTY, 16384), 0.5f, 1e-3f);
+  EXPECT_NEAR(AxisValue(SDL_CONTROLLER_AXIS_LEFTY, 0), 0.f, 1e-3f);
+  EXPECT_NEAR(AxisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(AxisValue(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 1.f);
   EXPECT_FLOAT_EQ(AxisValue(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -5), 0.f);
 }
@@ -96,49 +101,95 @@
   return e;
 }
 
-TEST(SdlInput, KeyEventsHoldAndReleaseTheNamedKeys) {
+SDL_Event Axis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+// SDL's events into an Input with the axes of the shipped config/input and one button. The
+// rates of 0 let a held key move its axis all the way at once, so one frame settles it.
+class SdlInput : public testing::Test {
+ protected:
+  SdlInput() {
+    input.DefineAxis({"Horizontal", {"right", "d"}, {"left", "a"}, "leftx", "", false, 0.f, 0.f, 0.f, true});
+    input.DefineAxis({"Vertical", {"up", "w"}, {"down", "s"}, "lefty", "", true, 0.f, 0.f, 0.f, true});
+    input.DefineAxis({"Roll", {"x"}, {"z"}, "rightx", "", false, 0.f, 0.f, 0.f, true});
+    input.DefineAxis({"Yaw", {"e"}, {"q"}, "triggerright", "triggerleft", false, 0.f, 0.f, 0.f, true});
+    input.DefineButton({"ThrottleUp", {}, "rightshoulder"});
+  }
+  void NextFrame() { input.BeginFrame(1.f / 60.f); }
+  // The axis in the frame after the event.
+  float AxisAfter(std::string_view axis, const SDL_Event& e) {
+    EXPECT_TRUE(sdl.Handle(e, input));
+    NextFrame();
+    return input.GetAxis(axis);
+  }
+
   engine::Input input;
   engine::input_backend::SdlInput sdl;
+};
+
+TEST_F(SdlInput, KeyEventsHoldAndReleaseTheNamedKeys) {
   EXPECT_TRUE(sdl.Handle(Key(SDL_KEYDOWN, SDLK_g), input));
-  input.BeginFrame(1.f / 60.f);
+  NextFrame();
   EXPECT_TRUE(input.GetKey("g"));
   EXPECT_TRUE(input.GetKeyDown("g"));
   // Held down, the keyboard repeats the key: that is not a new press.
   sdl.Handle(Key(SDL_KEYDOWN, SDLK_g, 1), input);
-  input.BeginFrame(1.f / 60.f);
+  NextFrame();
   EXPECT_FALSE(input.GetKeyDown("g"));
   EXPECT_TRUE(input.GetKey("g"));
   sdl.Handle(Key(SDL_KEYUP, SDLK_g), input);
-  input.BeginFrame(1.f / 60.f);
+  NextFrame();
   EXPECT_FALSE(input.GetKey("g"));
   EXPECT_TRUE(input.GetKeyUp("g"));
 }
 
-TEST(SdlInput, ControllerEventsDriveTheConfiguredAxesAndButtons) {
-  engine::Input input;
-  input.DefineAxis({"Yaw", {}, {}, "triggerright", "triggerleft", false, 0.f, 3.f, 3.f, true});
-  input.DefineButton({"ThrottleUp", {}, "rightshoulder"});
-  engine::input_backend::SdlInput sdl;
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-  axis.caxis.value = 32767;
-  EXPECT_TRUE(sdl.Handle(axis, input));
+TEST_F(SdlInput, KeysAndControllerMoveTheShippedAxesBothWaysAndBackToRest) {
+  const struct { const char* axis; SDL_Keycode key; SDL_GameControllerAxis pad; Sint16 raw; float value; } cases[] = {
+      {"Horizontal", SDLK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.f},
+      {"Horizontal", SDLK_a, SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.f},
+      {"Vertical", SDLK_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.f},  // SDL's y grows downwards
+      {"Vertical", SDLK_s, SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.f},
+      {"Roll", SDLK_x, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.f},
+      {"Roll", SDLK_z, SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.f},
+      {"Yaw", SDLK_e, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.f},
+      {"Yaw", SDLK_q, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -1.f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(AxisAfter(c.axis, Key(SDL_KEYDOWN, c.key)), c.value) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(AxisAfter(c.axis, Key(SDL_KEYUP, c.key)), 0.f) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(AxisAfter(c.axis, Axis(c.pad, c.raw)), c.value) << AxisName(c.pad);
+    EXPECT_NEAR(AxisAfter(c.axis, Axis(c.pad, 0)), 0.f, 1e-3f) << AxisName(c.pad);
+  }
+}
+
+TEST_F(SdlInput, ControllerEventsDriveTheConfiguredAxesAndButtons) {
+  EXPECT_TRUE(sdl.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), input));
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
   EXPECT_TRUE(sdl.Handle(button, input));
-  input.BeginFrame(1.f / 60.f);
+  NextFrame();
   EXPECT_FLOAT_EQ(input.GetAxis("Yaw"), -1.f);
   EXPECT_TRUE(input.GetButtonDown("ThrottleUp"));
+  // The button let go comes up, and the right trigger pulled as far cancels the left one.
+  button.type = SDL_CONTROLLERBUTTONUP;
+  EXPECT_TRUE(sdl.Handle(button, input));
+  EXPECT_FLOAT_EQ(AxisAfter("Yaw", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)), 0.f);
+  EXPECT_TRUE(input.GetButtonUp("ThrottleUp"));
+  EXPECT_FALSE(input.GetButton("ThrottleUp"));
 }
 
-TEST(SdlInput, OtherEventsAreNotInputs) {
-  engine::Input input;
-  engine::input_backend::SdlInput sdl;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  EXPECT_FALSE(sdl.Handle(e, input));
+TEST_F(SdlInput, OtherEventsAreNotInputs) {
+  for (const Uint32 type : {SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_QUIT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(sdl.Handle(e, input)) << type;
+  }
 }
 
 }  // namespace
